The "eval" command prints the incremental score and the full evaluation, but nothing about what lies between them. Anyone tuning a weight has to guess which term moved the result. Please add a build-time option: when the engine is compiled with `VARNIC_EVAL_TERMS` defined, the report continues after its present three lines with the middle-game and endgame contribution of each term. It should also show the total and the phase and scale factors used to blend it, and say so when a specialised endgame function supplies the value. Builds without the macro must keep today's report and evaluation.

The report in eval_report runs the evaluation once on thread 0 and prints three numbers: the two halves of pos.value() and the final v. The first two are known before any positional term is computed, and the third is the finished result. Everything the evaluation adds before the blend by phase goes into ei.value and is never shown separately. The gap between the incremental score and the full evaluation is therefore the sum of many contributions that the command cannot tell apart.

That matters most when a weight is being changed. Suppose the running score is (120, 80) before the two evaluate_king calls and (75, 80) after them. Today that change of -45 in the middle-game half is visible only as part of "Full eval", mixed with pawns, threats, mobility and the blend by phase. With the terms listed, the same position gives a line "King safety: -45 0", and the question of which term moved the result is answered at once.

The default output has to stay as it is. The header describes the report as three lines, and the front end prints the returned string directly, so a longer report for everyone would change what users and scripts read today. I also cannot add a parameter to eval_report or a new public function without touching the header. A macro tested in this file avoids both problems: whoever wants the breakdown defines VARNIC_EVAL_TERMS when building, and everyone else gets the same text as before.

The simplest way to obtain a term is to look at the running score at the right moments. In evaluate_with, each group of calls adds to ei.value, so the difference between ei.value after a group and its value after the previous group is exactly that group's contribution. Score subtraction works on the packed pair, and mg_value and eg_value then separate the halves. No term function has to report anything itself, so none of them changes.

The alternative is to recompute terms inside the report, for example by applying WeightPawnStructure to the pawn value again. That would work for pawns, material and mobility, but not for pieces, kings or threats, which write straight into ei. It would also repeat formulas in a second place, where they could drift away from the evaluation they are meant to explain. Taking differences inside the driver keeps one source of truth.

The recording must not reach the search. A global record would be written by every search thread, and a pointer checked at each term would leave a test in a hot function. Instead I make the recorder a second template parameter of evaluate_with that defaults to NoTermRecord, whose member functions are empty. Calls that name only the counting form keep compiling and get the empty recorder, so an optimised build should have nothing left to execute for it.

The real recorder, TermRecord, exists only when the macro is defined. eval_report creates one on its own stack and passes it by reference by naming TermRecord& as the template argument. Because the parameter then has an explicit argument, the default value Record() is never instantiated for the reference type, which would otherwise be ill-formed. The record is local to one call, so no state is shared between threads.

The record starts from pos.value(), because evaluate_with begins with the incremental score and the report already prints it. The first recorded difference is then the material value alone. If the running score is (48, 22) at the start and the material value is 30, it becomes (78, 52), and the line reads "Material: 30 30". The incremental score plus the listed terms equals the line "Total", which gives a reader a quick check on the whole list.

The specialised endgame case needs its own treatment. Right after the material value is added, evaluate_with returns the result of the specialised function if there is one, and none of the later groups run. Printing the list there would show a material line and a row of zeros that have no part in the returned value. So the print function asks ei.mi first and writes one sentence saying that a specialised function gives the value. Today the report gives no hint of this case.

Pawn storms and space sit inside a block that is skipped when the phase is not above PHASE_ENDGAME, and space also depends on a positive space weight. When a group does not run, its entry keeps its initial zero, which is the right contribution. The storm difference is taken before the space calls so that the two stay separate. Mobility is collected in ei.mobility and enters ei.value only once, weighted, so its own line holds the weighted amount and the pieces line does not include it.

The total is still not the final number. It is blended with phase and factor, and the result is multiplied by Sign[stm], so the report also needs the phase and both scale factors. The phase can be read from ei.mi afterwards, but factor is a local array, and the opposite-coloured bishop rule may lower its entries just before the blend. I therefore record the factors immediately before blend_by_game_phase, which gives the values actually used.

After the blend, the evaluation adds ei.mi->endgame_bonus(), seen from the side to move. I print that bonus as stored, from White's side, together with whether the side to move has a mate threat, because a threat found by the king term probably replaces the blended value at the very end. The terms, the total and the bonus are from White's point of view, while "Full eval" stays from the side to move's. A reader comparing them with Black to move has to change the sign.

In the report itself I keep the first pass and its value v unchanged and run a second pass with the recorder, using the software count. The header states that both counting forms give the same values, so the breakdown explains the number printed above it even when the first pass used the hardware form. An extra evaluation for a command typed by a person costs nothing that matters, and the first three lines are produced by the same statements as today.

A test of the default build should pin that the report is still exactly three lines. In a build with the macro, a middle-game position should show nine term lines whose sums with the incremental halves match "Total". A position with a specialised endgame function should show the single explanatory line instead. An existing test that compares the report's complete text would, if there is one, differ only in a build that asks for the longer report.

@@ -670,9 +670,78 @@
   ei.mobility = SCORE_ZERO;
 }
 
+// The terms in the order the evaluation adds them, for the "eval" command of a build
+// with VARNIC_EVAL_TERMS defined. Every other evaluation runs with NoTermRecord,
+// whose empty functions cost nothing.
+enum RecordedTerm {
+  RECORD_MATERIAL,
+  RECORD_PAWN_STRUCTURE,
+  RECORD_PIECES,
+  RECORD_KING_SAFETY,
+  RECORD_THREATS,
+  RECORD_PASSED_PAWNS,
+  RECORD_PAWN_STORMS,
+  RECORD_SPACE,
+  RECORD_MOBILITY,
+  RECORD_TERMS  // their number
+};
+
+struct NoTermRecord {
+  void term(RecordedTerm, Score) {}
+  void scale(const ScaleFactor*) {}
+};
+
+#if defined(VARNIC_EVAL_TERMS)
+const char* const RecordedTermName[RECORD_TERMS] = {
+  "Material", "Pawn structure", "Pieces", "King safety", "Threats",
+  "Passed pawns", "Pawn storms", "Space", "Mobility"
+};
+
+// Each term is the change of the running evaluation since the term before it; a term
+// the evaluation skips stays zero.
+struct TermRecord {
+  explicit TermRecord(Score incremental) : last(incremental) {}
+
+  void term(RecordedTerm t, Score running) {
+    terms[t] = running - last;
+    last = running;
+  }
+
+  void scale(const ScaleFactor* sf) {
+    factor[WHITE] = sf[WHITE];
+    factor[BLACK] = sf[BLACK];
+  }
+
+  static void print_pair(std::ostream& os, const char* name, Score s) {
+    os << name << ": " << int(mg_value(s)) << " " << int(eg_value(s)) << "\n";
+  }
+
+  // One line per term (middle game, endgame; White minus Black), then what turns
+  // their total into the value for the side to move.
+  void print(std::ostream& os, const EvalInfo& ei, Color stm) const {
+    if (ei.mi->specialized_eval_exists()) {
+      os << "Terms: none, a specialised endgame function gives the value\n";
+      return;
+    }
+    for (int t = 0; t < RECORD_TERMS; t++)
+      print_pair(os, RecordedTermName[t], terms[t]);
+    print_pair(os, "Total", ei.value);
+    os << "Game phase: " << int(ei.mi->game_phase()) << " of " << int(PHASE_MIDGAME)
+       << "\nScale factors: " << int(factor[WHITE]) << " " << int(factor[BLACK])
+       << "\nEndgame bonus: " << ei.mi->endgame_bonus()
+       << "\nMate threat: " << (ei.mateThreat[stm] != MOVE_NONE ? "yes" : "no") << "\n";
+  }
+
+  Score last;
+  Score terms[RECORD_TERMS] = {};
+  ScaleFactor factor[2] = {SCALE_FACTOR_NORMAL, SCALE_FACTOR_NORMAL};
+};
+#endif
+
 // The whole evaluation for one counting form, inlined into each form's entry below.
-template<bool HasPopCnt>
-inline Value evaluate_with(const Position& pos, EvalInfo& ei, int threadID) {
+// The entries leave the record at its empty default; eval_report may pass a real one.
+template<bool HasPopCnt, class Record = NoTermRecord>
+inline Value evaluate_with(const Position& pos, EvalInfo& ei, int threadID, Record record = Record()) {
   assert(threadID >= 0 && threadID < MAX_THREADS);
   assert(MaterialTable[threadID] && PawnTable[threadID]);
 
@@ -688,6 +757,7 @@
   ei.value = pos.value();
   ei.mi = MaterialTable[threadID]->get_material_info(pos, pos.get_material_key());
   ei.value += ei.mi->material_value();
+  record.term(RECORD_MATERIAL, ei.value);
 
   // A specialised endgame function knows better than the general terms.
   if (ei.mi->specialized_eval_exists())
@@ -698,6 +768,7 @@
 
   ei.pi = PawnTable[threadID]->get_pawn_info(pos, pawnKey);
   ei.value += apply_weight(ei.pi->pawns_value(), WeightPawnStructure);
+  record.term(RECORD_PAWN_STRUCTURE, ei.value);
 
   // King zones (kingZone[c] is the zone c attacks): the squares around the enemy king
   // and one rank further toward c.
@@ -714,15 +785,19 @@
 
   evaluate_pieces_of_side<WHITE, HasPopCnt>(pos, ei);
   evaluate_pieces_of_side<BLACK, HasPopCnt>(pos, ei);
+  record.term(RECORD_PIECES, ei.value);
 
   evaluate_king<WHITE, HasPopCnt>(pos, ei);
   evaluate_king<BLACK, HasPopCnt>(pos, ei);
+  record.term(RECORD_KING_SAFETY, ei.value);
 
   evaluate_threats<WHITE>(pos, ei);
   evaluate_threats<BLACK>(pos, ei);
+  record.term(RECORD_THREATS, ei.value);
 
   if (ei.pi->passed_pawns())
     evaluate_passed_pawns(pos, ei);
+  record.term(RECORD_PASSED_PAWNS, ei.value);
 
   Phase phase = ei.mi->game_phase();
 
@@ -735,13 +810,17 @@
     else if (wf >= FILE_E && bf <= FILE_D)
       ei.value += make_score(ei.pi->queenside_storm_value(WHITE) - ei.pi->kingside_storm_value(BLACK), 0);
 
+    record.term(RECORD_PAWN_STORMS, ei.value);
+
     if (ei.mi->space_weight() > 0) {
       evaluate_space<WHITE, HasPopCnt>(pos, ei);
       evaluate_space<BLACK, HasPopCnt>(pos, ei);
+      record.term(RECORD_SPACE, ei.value);
     }
   }
 
   ei.value += apply_weight(ei.mobility, WeightMobility);
+  record.term(RECORD_MOBILITY, ei.value);
 
   // Opposite-coloured bishops make the stronger side's winning chances smaller.
   if (phase < PHASE_MIDGAME && pos.opposite_colored_bishops()) {
@@ -757,6 +836,7 @@
     }
   }
 
+  record.scale(factor);
   Value v = blend_by_game_phase(ei.value, phase, factor) * Sign[stm];
 
   // Fewer pieces make an extra pawn count for more (a function of the material alone).
@@ -903,5 +983,11 @@
   std::ostringstream ss;
   ss << "Incremental mg: " << int(mg_value(pos.value())) << "\nIncremental eg: " << int(eg_value(pos.value()))
      << "\nFull eval: " << int(v) << "\n";
+#if defined(VARNIC_EVAL_TERMS)
+  // The same evaluation once more with its terms recorded; both counting forms agree.
+  TermRecord record(pos.value());
+  evaluate_with<false, TermRecord&>(pos, ei, 0, record);
+  record.print(ss, ei, pos.side_to_move());
+#endif
   return ss.str();
 }
